The two cast bar sliders give no reading of their value. Progress runs over a whole episode on a strip 88 pixels wide, so someone dragging it cannot tell which minute they will land on until the device has already jumped there. Once the handle is grabbed, there is also no way to change one's mind. While a slider is being moved by hand, or the pointer rests on it, show its value: time and total length for progress, a percentage for volume. Pressing Esc during a drag should put the handle back and send nothing to the device.

Both cast bar sliders are plain `QSlider` objects. `滑块条1` carries the playback position in seconds and `滑块条2` carries the volume from 0 to 100. A plain `QSlider` draws a handle on a groove and no text, so the only reading the user gets is how far along the handle sits.

For the position that is far too coarse. The slider is 88 pixels wide. If an episode lasts 45 minutes, its range is 2700 seconds, so one pixel stands for at least 30 seconds. `WireSlider` makes a drag act only on `sliderReleased`, which is right for a remote device, but it means the user learns the chosen minute only after the seek has been sent.

The same rule leaves no way out of a drag. Once the handle is held, letting go always calls the slot with whatever value the handle has. A user who grabbed the progress handle by mistake can only try to steer it back to where it was, and with steps of about half a minute per pixel that rarely succeeds. Showing the value and allowing the drag to be dropped belong together, because the user sees that the target is wrong and then needs a way to refuse it.

I put both into a small `QSlider` subclass, `CastSlider`, local to this source file. The window's members are declared as `QSlider*`, so a derived object fits without touching the declaration, and whatever the program does through those pointers still compiles. `KeywordBox` already follows the same pattern: a light subclass that adds only what the stock control lacks. An event filter on the window could catch some of the same events, but it could not call the protected `initStyleOption`, which I need to find the handle.

Another option is to write the time into `标签14` during a drag. That label shows the cast status, which the program probably refreshes on its own, so the two writers would fight over it. A tool tip at the handle needs no space in a row that is already full, and it appears where the user is looking.

The choice of signal matters. `valueChanged` is wrong for the tip, because it also fires when the program moves the handle to follow playback, and a tip would then pop up during ordinary watching. `actionTriggered` fires for changes made through the slider's own input handling: keys, the wheel, a click beside the handle and a drag. Qt documents that `sliderPosition` is already adjusted when it is emitted while `value` is not, so the tip text has to be built from `sliderPosition()`. I also connect `sliderPressed`, so the tip appears as soon as the handle is grabbed.

Resting the pointer on the slider should answer the same question, so `event` handles `QEvent::ToolTip` and shows the value at the handle. I deliberately do not show the value under the pointer. A click beside the handle normally moves by a page step rather than to the clicked spot, so such a reading would promise something the click does not do. `CreateCastBar` starts both sliders disabled, and a disabled slider has no meaningful value, so in that state the event is ignored and no tip appears.

How long the tip stays needs some care. During playback the position moves on, so a tip raised by a key or by hovering goes out of date. I limit those tips to `kTipMs`, two seconds. While the handle is held I pass -1, which leaves Qt's longer default in force, because someone hesitating over a target still needs to read it. Each further movement brings a new text, and Qt restarts the time with it.

The texts come from two functions handed to the constructor. `ProgressText` gives the position and the maximum through `TimeText`, and `VolumeText` gives a percentage. For position 725 with a maximum of 2700, the present slider shows only a handle a little over a quarter of the way along, whereas the new one shows "12:05 / 45:00". A position of 3725 reads "1:02:05", and a volume of 35 reads "35%". Whether `标签14` writes times in the same style still has to be checked, but a difference there would be cosmetic.

Cancelling takes more than setting the value back. `setSliderDown(false)` emits `sliderReleased`, and `WireSlider` turns that signal into a call to the slot. Restoring the value after the slider is up emits `valueChanged`, which also reaches the slot because `isSliderDown()` is then false. `CancelDrag` therefore does both steps under a `QSignalBlocker`. The handle still repaints, since blocking signals does not stop the slider's own update.

The mouse button is still held after Esc, and that is the less obvious trap. `QSlider` remembers that its handle was pressed, so the next mouse move would carry the handle off again, this time with `isSliderDown()` false, and every step would be sent at once. The `dragCancelled_` flag makes `mouseMoveEvent` swallow those moves until the handle is grabbed anew. The eventual button release finds the slider already up, so it emits no `sliderReleased`.

As an example, take a drag on `滑块条1` that starts at 600 and reaches 1500, with Esc pressed before the button is released. Today the slider has no use for Esc, the release calls the progress slot with 1500, and the device seeks. With `CastSlider` the value returns to 600, the tip disappears, and neither Esc nor the later release calls the slot. Without Esc, the release still delivers 1500 exactly as before.

Esc is handled only while `isSliderDown()` is true; otherwise every key goes to `QSlider::keyPressEvent` as it does now. The wiring in `WireSlider` needs no change in code, only in its comment, which says flatly that a drag acts on release and would no longer be the whole truth. The steps, ranges and geometry set in `CreateCastBar` also stay as they are.

A test should pin down the slot calls first: an ordinary drag gives one call with the final value, and a drag dropped with Esc gives none, even when the mouse moves again before the release. It should also check that the value returns to where the drag began. For the tips, `QToolTip::text()` can be compared after a key press on an enabled slider, and a `setValue` from code should raise no tip. The boundary between 3599 and 3600 seconds, "59:59" against "1:00:00", deserves a case as well.

@@ -10,10 +10,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -69,6 +73,48 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A time in seconds as a player shows it: 4:05, and 1:02:05 from one hour on.
+QString TimeText(int seconds) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString ProgressText(int value, int maximum) {
+  return TimeText(value) + QStringLiteral(" / ") + TimeText(maximum);
+}
+
+QString VolumeText(int value, int /*maximum*/) {
+  return QString::number(value) + QLatin1Char('%');
+}
+
+// How long a slider's tip stays when the handle is not held: playback soon makes it stale.
+constexpr int kTipMs = 2000;
+
+// A slider of the cast bar. A tip at the handle tells its value while the user moves it and
+// when the pointer rests on the slider; Esc during a drag puts the handle back.
+class CastSlider : public QSlider {
+ public:
+  using Describe = QString (*)(int value, int maximum);
+
+  CastSlider(Describe describe, QWidget* parent);
+
+ protected:
+  bool event(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+
+ private:
+  void ShowTip();
+  void CancelDrag();
+
+  Describe describe_;
+  int dragStart_ = 0;           // the value when the handle was grabbed
+  bool dragCancelled_ = false;  // until the handle is grabbed again
+};
 
 }  // namespace
 
@@ -106,6 +152,63 @@
   // never started; the handler's selection must be the one that stays.
   QLineEdit::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && onLeftButtonReleased) onLeftButtonReleased();
+}
+
+CastSlider::CastSlider(Describe describe, QWidget* parent)
+    : QSlider(Qt::Horizontal, parent), describe_(describe) {
+  connect(this, &QSlider::sliderPressed, this, [this] {
+    dragStart_ = value();
+    dragCancelled_ = false;
+    ShowTip();
+  });
+  // actionTriggered(), not valueChanged(): the program moving the handle shows no tip.
+  connect(this, &QSlider::actionTriggered, this, [this] { ShowTip(); });
+}
+
+bool CastSlider::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+  // A disabled slider has no value worth telling.
+  if (isEnabled()) {
+    ShowTip();
+  } else {
+    event->ignore();
+  }
+  return true;
+}
+
+void CastSlider::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && isSliderDown()) {
+    CancelDrag();
+    event->accept();
+    return;
+  }
+  QSlider::keyPressEvent(event);
+}
+
+void CastSlider::mouseMoveEvent(QMouseEvent* event) {
+  // The button is still down after Esc; the handle must not follow the pointer again.
+  if (!dragCancelled_) QSlider::mouseMoveEvent(event);
+}
+
+void CastSlider::ShowTip() {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  // The position, not the value: the value follows only after actionTriggered().
+  QToolTip::showText(mapToGlobal(handle.center()), describe_(sliderPosition(), maximum()), this,
+                     QRect(), isSliderDown() ? -1 : kTipMs);
+}
+
+void CastSlider::CancelDrag() {
+  dragCancelled_ = true;
+  {
+    // Neither the release nor the value put back is a choice of the user's.
+    const QSignalBlocker quiet(this);
+    setSliderDown(false);
+    setValue(dragStart_);
+  }
+  QToolTip::hideText();
 }
 
 MainWindow::MainWindow() {
@@ -174,10 +277,10 @@
   // The status comes in two lines, down to the window's edge; each line keeps to itself (a
   // long device name is cut at the right, not pushed into the times below).
   标签14 = MakeLabel(this, "标签14", 8, 512, 288, 32, "未投屏");
-  滑块条1 = Place(new QSlider(Qt::Horizontal, this), "滑块条1", 300, 512, 88, 24);
+  滑块条1 = Place(new CastSlider(&ProgressText, this), "滑块条1", 300, 512, 88, 24);
   按钮7 = MakeButton(this, "按钮7", 392, 512, 44, 24, "暂停");
   按钮8 = MakeButton(this, "按钮8", 440, 512, 44, 24, "停止");
-  滑块条2 = Place(new QSlider(Qt::Horizontal, this), "滑块条2", 488, 512, 52, 24);
+  滑块条2 = Place(new CastSlider(&VolumeText, this), "滑块条2", 488, 512, 52, 24);
   选择框1 = Place(new QCheckBox(QStringLiteral("自动下一集"), this), "选择框1", 544, 512, 80, 24);
   滑块条1->setSingleStep(10);
   滑块条1->setPageStep(60);
@@ -267,8 +370,9 @@
   });
 }
 
-// A drag acts when the user lets go; any other change (a key, a click beside the handle, a
-// screen reader setting the value) at once. Values set by the program raise nothing.
+// A drag acts when the user lets go, unless Esc has dropped it (the slider then signals
+// nothing); any other change (a key, a click beside the handle, a screen reader setting the
+// value) at once. Values set by the program raise nothing.
 void MainWindow::WireSlider(QSlider* slider, const std::function<void(int)>* slot) {
   connect(slider, &QSlider::sliderReleased, this, [slider, slot] {
     if (*slot) (*slot)(slider->value());
